When someone starts the program again while it is already running, the window of the running start should come to the front. Today that fails without a sign in two ordinary cases: when the running window is minimised, and when the running start has not published its window yet. The second start then finds nothing it can raise, and the user sees no reaction. Both cases should end with the running window in front. A second start may wait up to two seconds for a window to be published, but should stop waiting once the running start has gone. Windows that are deliberately hidden should stay hidden.

BringForward reads the window that the running start has published on its owner window and acts only if `attributes.map_state == IsViewable`. That condition is right for a window that is merely covered by others, but it drops two situations in which a user would most want a reaction. In both of them the function does nothing to the window, and nothing tells the user why.

The first situation is a minimised window. A window manager normally unmaps a window when it iconifies it, so `XGetWindowAttributes` succeeds but `map_state` is `IsUnmapped`. The condition is false, and raise, focus and activation are all skipped. The second situation is one of timing. `PublishedWindow` asks for `kWindowProperty` exactly once and returns `None` if it is missing. The selection is probably claimed before the play window is created, so a second start in that interval gets `None` and gives up immediately.

For the minimised case I do not want to drop the viewability check altogether. A window can be unmapped because the program hid it on purpose, and mapping it from another process would override that decision. ICCCM gives the distinction I need: the window manager keeps a `WM_STATE` property on each window it manages, whose first item is `IconicState` for an iconified window. A withdrawn window has either no such property or a different state. So I accept a window that is viewable, or one that is not viewable but is iconic according to `WM_STATE`.

Reading `WM_STATE` needs the same `XGetWindowProperty` call as the published window, with a different name and type. The type is the atom `WM_STATE` itself, not `XA_WINDOW`. Rather than copy the call, I move it into `ReadItem`, which takes the property name and the expected type and reports whether it found an item. The checks on type, `format == 32` and `count == 1` remain as they are. `WM_STATE` holds more than one item, but a requested length of 1 returns just the first, so `count == 1` holds for it too. `PublishedWindow` becomes a thin wrapper and still returns `None` for a missing property.

Restoring an iconic window is done with `XMapWindow`, which is the ICCCM way from iconic to normal state. The request is redirected to the window manager, so the window is usually not viewable yet when the next request goes out. `XSetInputFocus` on such a window produces a `BadMatch` error, so I call it only when the window was viewable from the start. For the restored window, focus is left to the activation request that follows, the one whose comment describes it as a pager's. An iconic `WM_STATE` means that a window manager has managed the window, so there is normally somebody to answer that request. A window manager that ignores activation requests may restore the window without focusing it, which is still better than no reaction.

For the timing case, `AwaitPublishedWindow` repeats the lookup every 50 ms until a deadline two seconds ahead. I considered selecting `PropertyChangeMask` on the owner window and waiting for an event, but Xlib has no event wait with a timeout, so that would mean polling the connection descriptor by hand. One property read and one selection query per 50 ms are cheap, and the loop is easy to follow. The first lookup comes before any sleep, so a window that is already published costs no extra time.

The wait must not outlive its reason. If the running start ends in the meantime, the server destroys its owner window and the selection no longer belongs to it, so the loop also checks `XGetSelectionOwner` against `owner` and stops when they differ. If the running start stays alive but never publishes a window, for instance because SDL probably runs on something other than X11 there, the second start takes about two seconds longer to finish than it does now. I accept that limited cost. The error handler is already installed before the lookup, so a `BadWindow` during the wait is ignored as well.

Take a minimised window as an example. Under the present lines, `map_state` is `IsUnmapped`, the condition is false and nothing is sent. Under the new lines, `viewable` is false, `ReadItem` yields 3, which is `IconicState`, and the window is mapped, raised and then activated.

Now take a window published 600 ms after the second start looks for it. Under the present lines, the single lookup gives `None` and the attempt is over. Under the new lines, the loop finds the window at most about one 50 ms pause after it is published, and the usual handling follows. Once a window has been published, I check its state only once: a window published while still unmapped and without an iconic `WM_STATE` is left alone, like a hidden one.

A test should run against a real X server with a window manager. It should pin down that an iconified published window becomes viewable, that a withdrawn one stays unmapped, and that a viewable one is still raised and focused. For the wait, it should publish the window late and expect it in front, destroy the owner during the wait and expect an early return, and never publish at all and expect a return soon after the two seconds. The last check should allow some slack, because each pause can overrun.

@@ -3,6 +3,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <chrono>
+#include <thread>
 
 namespace sdlbackend {
 namespace {
@@ -10,35 +14,73 @@
 constexpr char kSelection[] = "_KELPO_PLAYING";
 constexpr char kWindowProperty[] = "_KELPO_PLAY_WINDOW";
 
+// How long a second start waits for the playing one to publish its window, and how often it looks.
+constexpr std::chrono::milliseconds kPublishWait{2000};
+constexpr std::chrono::milliseconds kPublishPoll{50};
+
 // The playing start's windows can go away between two requests (it may be ending): errors about
 // them are expected and mean only that there is nothing to bring forward.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
   return 0;
 }
 
-Window PublishedWindow(Display* display, Window owner) {
+// Reads the first 32-bit item of a property; false if it is missing or of another type.
+bool ReadItem(Display* display, Window window, const char* name, Atom wanted,
+              unsigned long* item) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window window = None;
-  if (XGetWindowProperty(display, owner, XInternAtom(display, kWindowProperty, False), 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1) {
-    window = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+  bool found = false;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, wanted,
+                         &type, &format, &count, &after, &data) == Success &&
+      data && type == wanted && format == 32 && count == 1) {
+    *item = *reinterpret_cast<unsigned long*>(data);
+    found = true;
   }
   if (data) XFree(data);
+  return found;
+}
+
+Window PublishedWindow(Display* display, Window owner) {
+  unsigned long item = None;
+  return ReadItem(display, owner, kWindowProperty, XA_WINDOW, &item) ? static_cast<Window>(item)
+                                                                     : None;
+}
+
+// The playing start holds the selection before it has a window to publish: a start that comes in
+// between waits for the window, but no longer than the playing one lives.
+Window AwaitPublishedWindow(Display* display, Window owner) {
+  const Atom selection = XInternAtom(display, kSelection, False);
+  const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+  Window window = PublishedWindow(display, owner);
+  while (window == None && XGetSelectionOwner(display, selection) == owner &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPublishPoll);
+    window = PublishedWindow(display, owner);
+  }
   return window;
+}
+
+// Minimised by the window manager, as opposed to hidden by the program itself.
+bool IsIconified(Display* display, Window window) {
+  unsigned long state = WithdrawnState;
+  return ReadItem(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False), &state) &&
+         state == IconicState;
 }
 
 void BringForward(Display* display, Window owner) {
   XErrorHandler previous = XSetErrorHandler(&IgnoreError);
-  const Window window = PublishedWindow(display, owner);
+  const Window window = AwaitPublishedWindow(display, owner);
   XWindowAttributes attributes{};
-  if (window != None && XGetWindowAttributes(display, window, &attributes) &&
-      attributes.map_state == IsViewable) {
+  const bool exists = window != None && XGetWindowAttributes(display, window, &attributes);
+  const bool viewable = exists && attributes.map_state == IsViewable;
+  if (viewable || (exists && IsIconified(display, window))) {
+    // Mapping restores a minimised window. It cannot take the focus before it is viewable, so
+    // there the focus is left to the activation below.
+    if (!viewable) XMapWindow(display, window);
     XRaiseWindow(display, window);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    if (viewable) XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // A window manager takes the request to activate a window as a pager's (source 2), which
     // focus-stealing prevention lets through; without one nobody answers it.
     XEvent e{};
